Rotating a log file repeats work that the rest of the log output code already does. Opening the stream, giving it its large buffer and moving to its end is spelled out both for the first opening and for the reopening after a rotation. The "[time - LVL] " start of a line is built once for ordinary lines and again, as a printf pattern, for the notice that heads a new file. Please give each of these a single definition, so that the copies cannot drift apart. File contents, return values and error reports must stay as they are.

Two pieces of knowledge exist twice in this code. The first is how a log file's stream is prepared. OpenFile calls fopen with "ab" or "wb", returns false on a null stream, calls setvbuf with kBufferSize when the file is buffered, and seeks to the end. Rotate does the same after it has tried to move the old file away, except that it picks the mode from backedUp and reads the buffering choice from buffered_. The second is the "[time - LVL] " text, which AppendLine builds piece by piece and Rotate writes again through fprintf with "[%s - %s] ".

Neither copy is wrong today, but each pair has to be kept in step by hand. If someone changed the buffering in OpenFile and missed Rotate, a file would behave differently after its first rotation, which is hard to notice. If the start of a line changed in AppendLine alone, the notice at the top of a rotated file would no longer match the lines below it.

I want two small functions in the unnamed namespace. OpenStream takes the path, the append choice and the buffering choice, and returns a stream positioned at its end, or null. AppendLineStart appends the bracketed time and level to a string. Both work on their arguments alone, so they need no access to LogOutput's members and the class declaration stays untouched. That also keeps OpenFile's signature, which the logger calls with a path, an append flag and a buffered flag.

The code also suggests letting Rotate call OpenFile, but the two treat the file's age differently. The comment in OpenFile says that appending keeps counting the age from the last change, while Rotate sets openedAt_ to now, even when the backup failed and the old file is appended to. Going through OpenFile would bring in the wrong rule, or force Rotate to overwrite the result. Sharing only the stream preparation leaves each caller its own openedAt_ and position_ handling.

Likewise, Rotate should not build its notice with AppendLine. That function puts the thread and process identifiers after the level, and the present notice has none, so its text would change. The part they truly share ends at "] ", and that is where AppendLineStart stops.

The append flag needs care, because the two callers express it in opposite senses. Rotate opens with "wb" when backedUp is true and with "ab" otherwise, so it has to pass !backedUp. Passing backedUp directly would truncate the log exactly when no backup could be made. The failure path matters too: Rotate reads GetLastErrorCode right after the open, so OpenStream must return at once when fopen gives null, with no further call that could disturb errno. Finally, setvbuf has to stay ahead of fseek, since it must come before other operations on the stream.

Take a rotation with timeText "12:00:00.123" and backup "app-backup.log", where the backup succeeded. At present fprintf writes "[12:00:00.123 - INF] Log::New file start, previous backup file is 'app-backup.log'" followed by "\r\n". That is 84 bytes in a fresh file, so ftell sets position_ to 84. Under the new code the same 84 bytes are assembled in a string and written with one fwrite, and ftell gives the same 84. If the backup fails and the file still holds 500 bytes, both forms open with "ab", write no notice and leave position_ at 500.

A test should pin down the parts that a slip would break. One case rotates a small file and compares the whole first line of the new file, including its "\r\n" and the absence of identifiers. Another makes the backup impossible and checks that the earlier lines are still there, with the next line after them. Both are worth running with buffered true and false. Opening a path in a directory that does not exist should still make OpenFile return false.

@@ -56,15 +56,30 @@
     return ids;
 }
 
-// "[time - LVL] [thread/process] message\r\n", put together without printf:
-// a line is written for every request the engine answers.
-void AppendLine(std::string& out, const char* timeText, const char* levelName, std::string_view message) {
-    const LineIds& ids = CurrentIds();
+// Opens a log file and moves to its end, so that ftell counts the bytes
+// already in it. Null, with the reason left in errno, when fopen fails.
+FILE* OpenStream(const std::string& path, bool append, bool buffered) {
+    FILE* stream = fopen(path.c_str(), append ? "ab" : "wb");
+    if (stream == nullptr) return nullptr;
+    if (buffered) setvbuf(stream, nullptr, _IOFBF, kBufferSize);
+    fseek(stream, 0, SEEK_END);
+    return stream;
+}
+
+// "[time - LVL] ", which starts ordinary lines and the rotation notice alike.
+void AppendLineStart(std::string& out, const char* timeText, const char* levelName) {
     out += '[';
     out += timeText;
     out += " - ";
     out += levelName;
     out += "] ";
+}
+
+// "[time - LVL] [thread/process] message\r\n", put together without printf:
+// a line is written for every request the engine answers.
+void AppendLine(std::string& out, const char* timeText, const char* levelName, std::string_view message) {
+    const LineIds& ids = CurrentIds();
+    AppendLineStart(out, timeText, levelName);
     out.append(ids.text, ids.length);
     out += message;
     out += "\r\n";
@@ -83,10 +98,8 @@
     kind_ = kFile;
     path_ = path;
     buffered_ = buffered;
-    stream_ = fopen(path.c_str(), append ? "ab" : "wb");
+    stream_ = OpenStream(path, append, buffered);
     if (stream_ == nullptr) return false;
-    if (buffered) setvbuf(stream_, nullptr, _IOFBF, kBufferSize);
-    fseek(stream_, 0, SEEK_END);
     // Appending keeps counting the file's age from its last change. The file
     // system's change stamp can run a little ahead of time(), which would put
     // the opening in the future and hold back a rotation that is due.
@@ -185,7 +198,7 @@
     if (!rotation.backupMode) File::Remove(backup);
     bool backedUp = MoveToBackup(backup);
 
-    stream_ = fopen(path_.c_str(), backedUp ? "wb" : "ab");
+    stream_ = OpenStream(path_, !backedUp, buffered_);
     if (stream_ == nullptr) {
         int code = GetLastErrorCode();
         fprintf(stderr, "Fatal error - reopen log file(%s) failed (%u:%s)\n", path_.c_str(),
@@ -193,11 +206,13 @@
         fflush(stderr);
         return false;
     }
-    if (buffered_) setvbuf(stream_, nullptr, _IOFBF, kBufferSize);
-    fseek(stream_, 0, SEEK_END);
     if (backedUp) {
-        fprintf(stream_, "[%s - %s] Log::New file start, previous backup file is '%s'\r\n", timeText, "INF",
-                backup.c_str());
+        std::string notice;
+        AppendLineStart(notice, timeText, "INF");
+        notice += "Log::New file start, previous backup file is '";
+        notice += backup;
+        notice += "'\r\n";
+        fwrite(notice.data(), 1, notice.size(), stream_);
         fflush(stream_);
     }
     openedAt_ = now;
